The pcap driver reuses a recently closed capture when the same interface is opened again, and the caller is meant to see a freshly opened interface. That does not hold when a read on the capture has already failed, when the interface is down at the new open, or when the name passed to another interface while the capture was being opened. The caller can then get a dead capture, and a scan silently hears no device. In these cases, and when a capture's interface cannot be determined, the next open should be a real one. Healthy captures should still be reused.

PcapDriver promises that a handle taken back by open looks like a freshly opened interface. The promise rests on three facts recorded in PcapHandle: the name, interfaceIndex and netNamespace. Those facts identify where the capture was opened, but they say nothing about whether it still works. I want to close that gap without giving up the reuse, because the class comment explains that closing and opening a capture each cost tens of milliseconds.

The first hole is in takeOne. When dispatchOne returns a negative value, takeOne returns TakeResult::Fault and keeps no record of it. The caller then probably closes the handle, and close tests only whether interfaceIndex or netNamespace is 0. A capture that has just failed passes that test as easily as a healthy one, so it is kept for reuse.

One might hope that the reads which drain a handle on its way back would notice the fault. They cannot be relied on for this, because Linux reports a pending socket error once and then clears it. takeOne has already consumed the error by the time the handle is closed. The next read can therefore report that nothing is waiting, which is exactly what a healthy idle capture reports.

Take eth0 with index 4, which is taken down during a scan. takeOne returns Fault, the caller closes the handle, and a fifth of a second later it opens eth0 again. Under the present lines the name, the index 4 and the namespace all still match, so if the read after the fault is quiet, open returns the old handle and the caller believes that it is listening. With the fault remembered, close really closes the handle, and the second open goes to the library, which can say what is wrong with the interface.

So PcapHandle gets a bool named faulted, which takeOne sets just before it returns Fault and which close tests first. I never clear it. A faulted handle is not parked, so it cannot come back, and a handle that recovers while its owner still holds it merely costs one real close later. That is a cheap price for not having to judge whether a recovery is genuine.

I considered setting the flag from send as well, and I decide against it. A send can fail for reasons that concern only that frame, such as its length, and dropping the capture for that would throw away a good handle. It would also mean that two operations, which may well run on different threads, write the same field. If a send fails because the interface is down, the check described next covers the case.

The second hole is an interface that goes down without any read noticing. takeBackParked looks up the index and the namespace, and a down interface keeps both, so the lookup succeeds. Whether the draining read then fails depends on how the library treats a downed interface, and I would rather not rest the promise on that. Asking the kernel for the interface flags answers the question directly.

The flags come through the same kind of ioctl as the hardware address. queryHardwareAddress already does the fiddly part: it checks the name length, clears the ifreq, opens a socket and closes it again. I move that body into queryInterface, which takes the request code as a parameter, and I keep queryHardwareAddress as a thin wrapper with its old signature. Its callers get the same answer as before, and isInterfaceUp becomes a short function that reads SIOCGIFFLAGS and tests IFF_UP.

In takeBackParked the result feeds closeParked, which already removes expired handles and accepts an extra condition. When the interface is not up, each parked handle with that name in the current namespace is closed, not only the first one found. This matters if the same interface was open twice. The closeExpiredParked call in that place becomes redundant, because closeParked applies the time limit in any case. An interface that no longer exists also counts as not up, so its parked handles go at the same moment.

The third hole is at the end of open, which calls if_nametoindex on the name after the capture has been activated. If the interface is deleted and another one takes its name in between, the recorded index belongs to the newcomer while the socket is bound to the old one. Suppose hy0 is opened as index 7 and recreated as index 9 before that line runs. Today the handle records 9, and a later open that looks up 9 finds a match with a capture that is not on that interface.

Comparing the index before and after the open would detect most of this, but the socket itself knows the answer. getsockname on a packet socket fills a sockaddr_ll whose sll_ifindex is the interface it is bound to. In the example the handle then records 7, and an open that looks up 9 does not match it. If the interface has already vanished, the kernel no longer gives a positive index, boundInterfaceIndex returns 0, and the existing test in close makes sure that the handle is not parked.

This has one consequence that I accept. When get_selectable_fd returns -1, or the descriptor is not a packet socket, the index is 0 and the capture is always closed for real. Today such a capture could be parked on the strength of its name alone. For an Ethernet interface on Linux the library's descriptor is the packet socket, so the usual case keeps its fast reopen. Elsewhere the caller pays the normal cost of an open, but never receives a handle of unknown origin.

Some races remain by nature. An interface can go down immediately after isInterfaceUp has answered, but the same can happen immediately after a genuine open, so the caller has to cope with it either way. An interface that went down and came back while its handle was parked passes the flag check. Its pending error has not been consumed, so the draining reads probably still reject it, and that behaviour is unchanged here.

The wire tests already use parkedCount, so they are the natural place to pin this down. One test should take the interface down, read until takeOne returns Fault, close the handle and expect a count of 0. Another should park a healthy handle, take the interface down, call open and expect the count to drop to 0. The plain case of closing a healthy handle and expecting 1 must keep passing, because it proves that the index read from the socket is usable. The replacement during open is hard to time from outside, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,8 +41,13 @@
     std::string name;
     // Where it was opened: a parked handle is only taken back by an open of
     // the same interface in the same namespace.
+    // The index is that of the interface the capture is bound to, 0 when it is
+    // unknown.
     unsigned interfaceIndex;
     ino_t netNamespace;
+    // A read failed. The kernel reports such an error only once, so a later
+    // read can look healthy although the interface is down or gone.
+    bool faulted;
 };
 
 void closeHandle(void* handle) {
@@ -63,9 +69,9 @@
     return 0;
 }
 
-// Reads the interface's hardware address record; false when the interface
-// does not exist or the name does not fit.
-bool queryHardwareAddress(const std::string& name, struct ifreq& request) {
+// Reads one record of the interface, chosen by the ioctl request `what`; false
+// when the interface does not exist or the name does not fit.
+bool queryInterface(const std::string& name, unsigned long what, struct ifreq& request) {
     if (name.empty() || name.size() >= IFNAMSIZ)
         return false;
     std::memset(&request, 0, sizeof request);
@@ -73,9 +79,36 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int rc = ioctl(fd, SIOCGIFHWADDR, &request);
+    int rc = ioctl(fd, what, &request);
     ::close(fd);
     return rc == 0;
+}
+
+// Reads the interface's hardware address record.
+bool queryHardwareAddress(const std::string& name, struct ifreq& request) {
+    return queryInterface(name, SIOCGIFHWADDR, request);
+}
+
+// True when the interface is set up; false when it is down or gone, or when
+// the kernel does not tell.
+bool isInterfaceUp(const std::string& name) {
+    struct ifreq request;
+    return queryInterface(name, SIOCGIFFLAGS, request) && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// The index of the interface that a capture socket is bound to; 0 when there is
+// no descriptor, it is not a packet socket, or its interface has been removed.
+unsigned boundInterfaceIndex(int captureFd) {
+    if (captureFd < 0)
+        return 0;
+    struct sockaddr_ll address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    if (getsockname(captureFd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return 0;
+    if (address.sll_family != AF_PACKET || address.sll_ifindex <= 0)
+        return 0;
+    return static_cast<unsigned>(address.sll_ifindex);
 }
 
 // The HomePlug filter in the library's program format.
@@ -195,8 +228,15 @@
 void* PcapDriver::takeBackParked(const std::string& name) {
     const unsigned index = if_nametoindex(name.c_str());
     const ino_t here = currentNetNamespace();
-    closeExpiredParked();
-    if (index == 0 || here == 0)
+    // An interface that is down keeps its name and index, so its parked handles
+    // would still match. They are closed instead, and the library gets to say
+    // what is wrong with the interface, as on any fresh open.
+    const bool up = isInterfaceUp(name);
+    closeParked([&](const Parked& p) {
+        const PcapHandle& h = openedAs(p.handle);
+        return !up && h.name == name && h.netNamespace == here;
+    });
+    if (!up || index == 0 || here == 0)
         return nullptr;
     void* handle = nullptr;
     {
@@ -275,8 +315,11 @@
         library().close(pcap);
         return nullptr;
     }
-    return new PcapHandle{pcap, library().get_selectable_fd(pcap), name,
-                          if_nametoindex(name.c_str()), currentNetNamespace()};
+    // The index comes from the socket, not from the name: by now the name may
+    // belong to another interface than the one that was opened.
+    const int selectableFd = library().get_selectable_fd(pcap);
+    return new PcapHandle{pcap, selectableFd, name, boundInterfaceIndex(selectableFd),
+                          currentNetNamespace(), false};
 }
 
 void PcapDriver::close(void* handle) {
@@ -284,7 +327,9 @@
     if (h == nullptr)
         return;
     closeExpiredParked();
-    if (h->interfaceIndex == 0 || h->netNamespace == 0) {
+    // Not worth parking: a capture that failed would pass for a fresh one once
+    // its error has been read, and one of unknown origin matches no open.
+    if (h->faulted || h->interfaceIndex == 0 || h->netNamespace == 0) {
         closeHandle(handle);
         return;
     }
@@ -320,7 +365,10 @@
         }
         got = dispatchOne(h->pcap, frame);
     }
-    if (got < 0)
+    if (got < 0) {
+        // This read used up the error, so close has to be told of it.
+        h->faulted = true;
         return TakeResult::Fault;
+    }
     return got > 0 ? TakeResult::Frame : TakeResult::None;
 }
